The start argument tests leave several documented rules unchecked. Nothing covers a "--" with no path after it, a dash inside a file name, or names that merely begin with a dot. Links are thinly covered too: a link to a folder, a link whose target is gone, a link to a pipe, and a ".." that follows a folder link. A regression there would open the wrong file or refuse a good one without any test failing. Please extend the tests to pin these cases down, with the program's behaviour unchanged.

The rules for the command line are small, but most of them turn on an exact comparison: an argument is "--" or it is not, a path part is "." or it is not, a path leads to a file or folder or it does not. The present cases mostly sit comfortably inside those rules. What I want is cases at their edges, because that is where a later simplification of the parsing or of the path handling would go wrong unnoticed.

For ParseStartArguments, the table has "--version" alone and a "--" with paths behind it, but no first "--" that ends the arguments. By the documented rule the separator is not itself a path, so {"a.avi", "--"} must give just "a.avi" and {"--"} must give no paths at all. I also want "--version" on both sides of the separator: the first sets Version, and the second is a file name. A lone "-" after the separator is worth a row as well, because the "-" row above expects an error when no separator comes first.

Dashes elsewhere in a name deserve a row too. The header says that an option starts with "-", so "a-b.avi" and "clips--old" are ordinary paths. If someone replaced the check on the first character with a search for a dash, both would be refused, and the present table would not notice. The other new row before the separator combines "--version" with "--bogus": the flag that was already read stays set while Error names the unknown option. I put nothing after the unknown option there, so the row makes no claim about how reading continues.

ArgumentsBeforeDashes is called with argc 7, 3 and 1 on the same argv, where "--" is at index 3. The value 4 is missing, and it is the interesting one, since the separator is then the last entry in range. It must give 3, as argc 7 does. With the present calls, a loop that stopped one entry too early would return 3 both for argc 3 and, by finding the separator, for argc 7, and the slip would only show in a case like argc 4.

Two further arrays cover the remaining shapes. When "--" directly follows the program name, the answer is 1 whatever comes after it. When the arguments only resemble the separator, as "--style", "---", "-" and "a--b.avi" do, all five entries count. A prefix comparison in place of an exact one would stop at "--style" and return 1, so Qt would lose the options that belong to it.

For AbsolutePath, the table shows that "." alone gives "/home/u", but it has no name that merely begins with dots. ".hidden.avi" must become "/home/u/.hidden.avi", and a folder called "..." must survive, since only a part that is empty or exactly "." is left out. I add "clips/." and "../" for a dot part at the end and a trailing slash after "..", giving "/home/u/clips" and "/home/u/..". An absolute path with doubled slashes at the front and in the middle, "//srv//b.avi", gives "/srv/b.avi". I place these rows after the "/" row, so that any remark that counts rows from the top of the table stays correct.

The header gives a reason for keeping "..": a folder before it may be a link that leads elsewhere. A string comparison alone cannot show that reason, so I want a real folder tree. With "shortcut" linked to tree/sub and a file tree/inner.avi, the argument "shortcut/../inner.avi" leads to that file, because ".." is taken from the link's target. If AbsolutePath collapsed the "..", the check would look for inner.avi directly in the root, where there is none. I pass plain "inner.avi" in the same call and expect a complaint, which proves that the two spellings really differ.

The same tree serves the other link cases. CheckStartPaths is documented to follow links, so a link to a folder is kept under its own path, a link to a missing target gets the "No such file or directory" text, and a link to a named pipe gets "not a file or folder". The last one matters most: the header warns that a pipe would hold the probe forever, and a check that looked at the link itself rather than its target could let one through.

A second, smaller test passes a subfolder as the working folder. "inner.avi" is then found in tree, and "../tree/" becomes the tree path with ".." kept and the trailing slash gone. The argument "./sub//missing.avi" pins down that a complaint repeats the argument exactly as typed, not its cleaned form. An empty list must give neither paths nor complaints, which is what starting the program without arguments amounts to.

I considered checking StartUsageText as well, but its header comment does not fix the wording, so any expectation beyond non-empty text would be a guess. I also leave out a working folder of "/" and paths given twice, since the rules do not spell those out as directly. Everything I expect follows from the documented rules or from the existing checks, and only the tests change. The new file tests use QTemporaryDir, std::filesystem and mkfifo, so they need no further include.

@@ -31,11 +31,20 @@
       {{"--help"}, {}, true, false, ""},
       {{"a.avi", "-h"}, {"a.avi"}, true, false, ""},
       {{"--version"}, {}, false, true, ""},
+      // An option read before the unknown one still counts.
+      {{"--version", "--bogus"}, {}, false, true, "unknown option '--bogus'"},
+      // Only a dash in front makes an option.
+      {{"a-b.avi", "clips--old"}, {"a-b.avi", "clips--old"}, false, false, ""},
       {{"a.avi", "--bogus", "-x"}, {"a.avi"}, false, false, "unknown option '--bogus'"},
       {{"-"}, {}, false, false, "unknown option '-'"},
       // After "--" nothing is an option, a second "--" included.
       {{"--", "--help", "-x.avi", "--"}, {"--help", "-x.avi", "--"}, false, false, ""},
       {{"a.avi", "--", "-b.avi"}, {"a.avi", "-b.avi"}, false, false, ""},
+      {{"--", "-"}, {"-"}, false, false, ""},
+      {{"--version", "--", "--version"}, {"--version"}, false, true, ""},
+      // The first "--" is no path itself, even with nothing after it.
+      {{"--"}, {}, false, false, ""},
+      {{"a.avi", "--"}, {"a.avi"}, false, false, ""},
   };
   for (const Case& c : cases) {
     const TStartArguments parsed = ParseStartArguments(c.Arguments);
@@ -54,6 +63,15 @@
   EXPECT_EQ(ArgumentsBeforeDashes(7, argv), 3);
   EXPECT_EQ(ArgumentsBeforeDashes(3, argv), 3);
   EXPECT_EQ(ArgumentsBeforeDashes(1, argv), 1);
+  // The "--" is found as the last argument too.
+  EXPECT_EQ(ArgumentsBeforeDashes(4, argv), 3);
+
+  const char* dashesFirst[] = {"trovenix", "--", "-style"};
+  EXPECT_EQ(ArgumentsBeforeDashes(3, dashesFirst), 1);
+
+  // Only an argument that is exactly "--" ends what Qt sees.
+  const char* lookalikes[] = {"trovenix", "--style", "---", "-", "a--b.avi"};
+  EXPECT_EQ(ArgumentsBeforeDashes(5, lookalikes), 5);
 }
 
 // The working folder is joined in front, and "." parts, doubled slashes and a trailing slash are
@@ -71,6 +89,12 @@
       {"../b.avi", "/home/u/../b.avi"},
       {".", "/home/u"},
       {"/", "/"},
+      {"//srv//b.avi", "/srv/b.avi"},
+      {"clips/.", "/home/u/clips"},
+      {"../", "/home/u/.."},
+      // A name that only begins with dots is a name like any other.
+      {".hidden.avi", "/home/u/.hidden.avi"},
+      {".../a.avi", "/home/u/.../a.avi"},
       {"na\xefve.avi", "/home/u/na\xefve.avi"},  // bytes that are not UTF-8 stay
   };
   for (const Case& c : cases) EXPECT_EQ(AbsolutePath(c.Path, "/home/u"), c.Expected) << c.Path;
@@ -96,5 +120,42 @@
                                          "trovenix: pipe.avi: not a file or folder"}));
 }
 
+TEST(StartArgumentsTest, LinksAreFollowedButKeptUnderTheirOwnPath) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  std::filesystem::create_directories(root + "/tree/sub");
+  std::ofstream(root + "/tree/inner.avi") << "x";
+  std::filesystem::create_directory_symlink(root + "/tree/sub", root + "/shortcut");
+  std::filesystem::create_symlink(root + "/gone.avi", root + "/dangling.avi");
+  ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(root + "/pipe", root + "/piped.avi");
+
+  // "shortcut/.." is the folder above the link's target, which is tree and not root. That is why
+  // ".." must stay in the path: root itself holds no inner.avi.
+  const TCheckedPaths checked = CheckStartPaths(
+      {"shortcut", "shortcut/../inner.avi", "inner.avi", "dangling.avi", "piped.avi"}, root);
+  EXPECT_EQ(checked.Paths, (Strings{root + "/shortcut", root + "/shortcut/../inner.avi"}));
+  EXPECT_EQ(checked.Complaints, (Strings{"trovenix: inner.avi: No such file or directory",
+                                         "trovenix: dangling.avi: No such file or directory",
+                                         "trovenix: piped.avi: not a file or folder"}));
+}
+
+TEST(StartArgumentsTest, PathsAreCheckedInTheGivenFolderAndComplaintsKeepTheSpelling) {
+  QTemporaryDir dir;
+  const std::string tree = dir.path().toStdString() + "/tree";
+  std::filesystem::create_directories(tree + "/sub");
+  std::ofstream(tree + "/inner.avi") << "x";
+
+  const TCheckedPaths checked =
+      CheckStartPaths({"inner.avi", "../tree/", "./sub//missing.avi"}, tree);
+  EXPECT_EQ(checked.Paths, (Strings{tree + "/inner.avi", tree + "/../tree"}));
+  EXPECT_EQ(checked.Complaints,
+            (Strings{"trovenix: ./sub//missing.avi: No such file or directory"}));
+
+  const TCheckedPaths none = CheckStartPaths(Strings{}, tree);
+  EXPECT_EQ(none.Paths, Strings{});
+  EXPECT_EQ(none.Complaints, Strings{});
+}
+
 }  // namespace
 }  // namespace trovenix::test
